Converting a design onto its own file loses it. When the destination names the same file as the source, for example to rotate a QEP design where it lies, the conversion deletes the file first, then fails with error 53, and the design is gone.

Please make this case work. On success the file should hold the converted design and keep its permissions. A refusal or an error should leave the design as it was. It should also work when the two paths are spelt differently or linked, and temporary files left by interrupted runs should not pile up beside the design.

`Convert` starts with `rt::RemoveIfExists(c.destPath)` and only then opens `c.sourcePath` for reading. That order is harmless while the two paths name different files. When they name the same file, the first statement deletes the source, and the open that follows has nothing to open.

Nothing ahead of that call catches the case. `StitchConvert` checks that the source exists and that `SourceError` finds nothing wrong, and both checks pass because the file is still there and healthy. The next thing that happens to the file is its deletion, so a good design passes every check and is then destroyed.

A concrete request shows it: source and destination are both `/d/rose.qep`, both codes are `kQep`, and `rotateCode` is 1. Under the present lines `RemoveIfExists` deletes `/d/rose.qep`, `c.source.Open` raises `rt::kFileNotFound`, and the `rt::RuntimeError` handler stores 53 in `c.result`. The caller is told that the file was not found, which by then is true. With the new lines the same request writes to a temporary file in `/d`, renames it over `/d/rose.qep` and returns 0.

The simplest answer would be to refuse such a request. That would protect the file, but every caller who wants a transform in place would then have to invent a temporary name, convert, rename and clean up. The request already carries a rotation, a mirror and a centring flag, and QEP to QEP is a normal pair for it, so converting in place is a reasonable thing to ask of this function.

Another tempting answer is to open the source before removing the destination, since an unlinked file stays readable through its descriptor on Linux. I reject it for two reasons. The frame reopens the source by path for each further pass that a PES destination asks for, and the name would be gone by then. A refusal halfway through would also still lose the design, because nothing would be left to go back to.

So the output needs a name of its own until it is complete. `OutputFile` holds two strings: the path that is written, and the design it replaces, which is empty in the ordinary case. `ChooseOutput` fills them in, `Convert` removes and creates `output.path`, and `SettleOutput` performs the replacement after both files are closed. For two different files `output.path` equals `c.destPath`, so the remove, open and create calls act on the same path as before, and `SettleOutput` returns at once.

I leave `c.destPath` alone instead of pointing it at the temporary file. The text header takes its machine tag from the last character of the destination path, so a temporary name there would change the bytes written. Format steps should therefore see the caller's name. A step that opened `c.destPath` itself, instead of using `c.dest`, would reach the old design in this case. `Conversion::dest` is documented as the file steps write to, so that is probably not done anywhere, but it still has to be checked.

Comparing the two strings is not enough to recognise the case. `rose.qep` and `./rose.qep` differ as text, and so do a design and a symbolic link to it. `IsSameFile` accepts equal strings first and otherwise asks `std::filesystem::equivalent`, using the overload that reports through an `std::error_code`. A destination that does not exist yet is not equivalent to an existing source, so a new file takes the ordinary route. For the pair `rose.qep` and `./rose.qep`, the present lines delete the design and return 53, whereas the new lines settle on `./rose.qep` and return 0.

Links also bring one small change for requests that work today. If the destination is a link to the source, the present code deletes the link and creates a fresh file in its place, and the source survives. The new code reaches the same end by renaming over the link. The difference shows on failure: the link now stays, where before it was deleted. I think that is what a user would expect, since the link led to an intact design.

For the replacement I use `rt::ReplaceFileDurably` and not the plain `rt::ReplaceFile`. The file being replaced may be the only copy of the design, and the durable call promises that either the old file or the whole new one is found after a power cut. The cost is some flushing, and only an in-place conversion pays it. A bare name has no folder part, so `WithFolder` puts `./` in front of it before any of the folder-based helpers see it.

A rename brings the temporary file's permissions with it, so a design shared with a group could lose that sharing merely by being rotated. `SettleOutput` reads the permissions before the replacement and applies them afterwards. Doing it afterwards avoids making the temporary file read-only while the helper may still need to open it. A failure to read or set permissions is ignored, because the converted design is already worth keeping without them.

A process that is killed midway leaves its temporary file beside the design. `rt::TemporaryNameBeside` puts the process id in the name, and `rt::RemoveStaleTemporaries` uses it to remove only files whose process no longer runs. `ChooseOutput` calls it before picking a new name, so leftovers go the next time a design in that folder is converted in place. If that cleaning fails, it must not stop the conversion, so its errors are swallowed in the same way `AbandonConversion` treats its own.

The error path has to follow the same choice. `AbandonConversion` receives the `OutputFile` and removes `output.path`, which is the destination in the ordinary case and the temporary file when converting in place. I declare `output` before the `try` and fill it inside, because choosing it can itself fail and `StitchConvert` must not raise. If that happens, `output.path` is still empty, nothing has been written, and the empty check skips the removal.

A test should convert a QEP sample in place with a rotation and compare the bytes with the same conversion into a second file, although any header field that carries a design name needs the same name in both requests. It should repeat this with a `./` spelling, with a symbolic link as the source, and with PES output, so that more than one pass is covered. A further case should force a refusal in place, then check that the design is byte for byte what it was and that the folder holds no other new file. The last check should set an unusual mode on the design and find it unchanged after a successful conversion.

@@ -1,6 +1,8 @@
 #include "StitchConvert.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "ByteHelpers.h"
 #include "Conversion.h"
@@ -36,6 +38,52 @@
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".TMP") == 0) return path;
   if (rt::EndsWithNoCase(path, extension)) return path;
   return path + extension;
+}
+
+// Where a conversion writes. Mostly that is the destination itself. A
+// destination that is also the source must stay readable until the last pass
+// is over: its new design goes to a temporary file beside it, which takes its
+// place once it is complete. Conversion::destPath names the destination in
+// both cases.
+struct OutputFile {
+  std::string path;       // the file written; empty until it is chosen
+  std::string replacing;  // the design `path` takes the place of; empty: none
+};
+
+// Whether two paths lead to one file, however they are spelt or linked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same && !failure;
+}
+
+// A bare name with the folder it stands in, for calls that work on the folder.
+std::string WithFolder(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+OutputFile ChooseOutput(const Conversion& c) {
+  if (!IsSameFile(c.sourcePath, c.destPath)) return {c.destPath, {}};
+  const std::string design = WithFolder(c.destPath);
+  // What a killed conversion left here; failing to clean up stops nothing.
+  try {
+    rt::RemoveStaleTemporaries(rt::FolderOf(design));
+  } catch (...) {
+  }
+  return {rt::TemporaryNameBeside(design), design};
+}
+
+// Puts a complete, closed output in the place of the design it replaces,
+// with that design's permissions as far as the file system lets them be set.
+void SettleOutput(const OutputFile& output) {
+  if (output.replacing.empty()) return;
+  std::error_code failure;
+  const std::filesystem::perms permissions =
+      std::filesystem::status(output.replacing, failure).permissions();
+  const bool known = !failure;
+  rt::ReplaceFileDurably(output.path, output.replacing);
+  if (known) std::filesystem::permissions(output.replacing, permissions, failure);
 }
 
 // The place in the source over all passes: a pass after the first counts the
@@ -173,10 +221,10 @@
     RaiseDamagedSource(c.originalSourceCode, "it reads as a design far larger than any hoop");
 }
 
-void Convert(Conversion& c) {
-  rt::RemoveIfExists(c.destPath);
+void Convert(Conversion& c, const OutputFile& output) {
+  rt::RemoveIfExists(output.path);
   c.source.Open(c.sourcePath, rt::BinaryFile::Mode::Read);
-  c.dest.Open(c.destPath, rt::BinaryFile::Mode::Create);
+  c.dest.Open(output.path, rt::BinaryFile::Mode::Create);
   c.sourceLength = c.source.Length();
   StepsOf(c.sourceCode).OpenSource(c);
   c.progressTick = 1;
@@ -195,6 +243,7 @@
   StepsOf(c.sourceCode).CloseSource(c);
   c.dest.Close();
   c.source.Close();
+  SettleOutput(output);
 }
 
 // The number of the error that makes the source no design of its format, 0
@@ -212,8 +261,10 @@
   }
 }
 
-// Closes what is open and removes the half-written destination.
-void AbandonConversion(Conversion& c) {
+// Closes what is open and removes the half-written output: the destination,
+// or the temporary file of a design converted onto itself, which then stays
+// as it was.
+void AbandonConversion(Conversion& c, const OutputFile& output) {
   try {
     StepsOf(c.sourceCode).CloseSource(c);
   } catch (...) {
@@ -225,7 +276,7 @@
     }
   }
   try {
-    rt::RemoveIfExists(c.destPath);
+    if (!output.path.empty()) rt::RemoveIfExists(output.path);
   } catch (...) {
   }
 }
@@ -261,17 +312,19 @@
   // A source that names no file fails before the destination is touched.
   if (!rt::FileExists(c.sourcePath)) return rt::kFileNotFound;
   if (int16_t error = SourceError(c)) return error;
-  try {
-    Convert(c);
+  OutputFile output;  // chosen inside the try: choosing it may fail too
+  try {
+    output = ChooseOutput(c);
+    Convert(c, output);
   } catch (const ConversionRefused& refusal) {
     c.result = refusal.result;
-    AbandonConversion(c);
+    AbandonConversion(c, output);
   } catch (const rt::RuntimeError& error) {
     c.result = static_cast<int16_t>(error.number());
-    AbandonConversion(c);
+    AbandonConversion(c, output);
   } catch (const std::bad_alloc&) {
     c.result = rt::kOutOfMemory;
-    AbandonConversion(c);
+    AbandonConversion(c, output);
   }
   return c.result;
 }
